When a postal box position check fails, the test output gives little to work with. The tolerance checks print only the size of the difference, so neither the real position nor the expected one is known, nor the direction of the error. In the loops, boxes are numbered from 0 or not at all, and a digit outside its box is reported just as false. A run with more digits than boxes even sends the comparison past the end of the box list. Failures should state positions and box numbers counted from 1, and surplus digits should fail cleanly.

The tolerance checks all have the same shape: `EXPECT_LE(std::abs(actual - expected), tolerance)`. GoogleTest prints the two operands of the comparison, and here the left operand is already reduced to a distance. Whoever reads the failure learns how far off the value is, but not what it is, what it should be, or on which side it lies. For geometry tests, those are the facts that point to the wrong gap or width.

Take box 1 of the addressee table, whose left edge is 44.3 mm, so the expected value is 4430. If the left edge comes out at 4400, the present check reports 30 against 10. If it comes out at 4460, the report is again 30 against 10. The two faults would need opposite corrections, yet they look identical in the output. The new check says "left is 4400, expected 4430 within 10" in the first case and names 4460 in the second.

The sender loop has a second problem. It appends `i` to the centre checks, so the number in the output is the index from 0, whereas `BoxCase` counts boxes from 1. The width check that expects 400 appends nothing at all, so a failure there does not say which of the seven boxes is wrong. I want the number in a message to mean the same box throughout this file.

Suppose the extra millimetre between the sender groups is lost, so that the fourth box has its centre at 1950 instead of 2050. Today the output shows 100 against 10, followed by a bare 3. With the new lines, the trace says box 4, and the message gives the centre as (1950, 12600), the expected centre as (2050, 12600), the tolerance of 10 and the four edges. It is then plain that the box sits one millimetre too far left while its height on the card is right.

The digit test has a real error-handling gap as well as poor messages. Its loop runs over the glyphs of the run and reads `boxes[i]` for each of them. The assertion just before it compares the number of listed boxes with the number of expected rectangles, which says nothing about the number of glyphs. The text comparison could catch a surplus digit, but it is an `EXPECT_EQ`, so the test carries on after it fails.

The `too_many_digits` case shows why this matters. Its code has nine digits for seven boxes, and the layout is expected to place seven. If the layout ever stopped dropping the surplus, the run would hold nine glyphs, and the loop would read `boxes[7]` and `boxes[8]` beyond the end of the vector. The result could be a crash or a misleading comparison with stray memory, in the very case meant to detect that fault. An `ASSERT_LE` on the two sizes stops the test before the loop and prints 9 against 7.

I choose `ASSERT_LE` rather than equality because a short code is legitimate. The `short` case places two digits while seven boxes are listed, and the `empty` case places none. Both must still reach the loop, or pass through it without doing anything. The number of digits is already pinned by the text comparison, so the new assertion only has to protect the indexing.

For single values, `EXPECT_NEAR` would be the obvious alternative, as it prints both operands and the difference. It works on doubles, though, and it knows nothing about which edge or box it is looking at. Most of these checks come in pairs for one rectangle, across and down. A small function returning `::testing::AssertionResult` can name the edge, or report both coordinates of a centre together, and it keeps the arithmetic in integers.

I therefore use two such functions: `IsNear` for a named edge and `HasCentre` for a rectangle's centre. When `HasCentre` fails, it gives both coordinates even if only one is wrong, which shows at once whether the error is horizontal, vertical or both. It also appends the edges, because a shifted centre can come from a displaced box or from a wrong size. Joining the two conditions loses nothing, since either one still fails the test.

A glyph stores its position with a width and a height, whereas the boxes are stored as edges, so a short conversion, `CellOf`, lets both use the same centre check. I need to be sure this does not alter the rounding. The present code computes `g.x + g.width / 2`, and the rectangle form computes `(left + right) / 2`, which is `(2 * x + width) / 2`. For coordinates on the card, which are not negative, the two integer results are equal, so the tolerance of 1 keeps its meaning.

The containment check is an `EXPECT_TRUE` on `texttest::Inside`, which returns a plain `bool`. Its failure shows the expression and the word false, with no coordinates for the cell or the box. I keep that function, because it belongs to the shared test support and probably serves other tests too, and I add both sets of edges to the message. The trace in the loop also names the box and the digit concerned.

The edges need their own formatting function. `PcxRect` is a plain struct in the global namespace, and GoogleTest has no readable form for it unless someone provides one. Adding a `PrintTo` at global scope in this one source file would be risky: another test source in the same program could print the same type differently. A local function, `Edges`, in the unnamed namespace avoids that, at the price of being called explicitly.

The dictionary record test already uses `EXPECT_EQ` with readable operands, so its checks stay as they are. Its difficulty is that the positions build on one another: a wrong first gap also moves the fourth box, and the last box is expected relative to the fourth. A trace that prints the whole row lets the reader find the first box that departs from the nine words. The remaining messages are small: the guide box check states how many boxes were added, and the address side test shows the text of the run if it does not hold seven glyphs.

Every tolerance and every expected value remains as it is: `kTolerance` for the card layouts and 1 for the centred digits. The table cases and their names do not change either, so a passing run behaves as before. The one added check, on the glyph count, follows from the placed texts, none of which is longer than its `boxCount`. Deliberately changing an expected number locally is a simple way to read the new messages once and confirm that they make sense.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <cstdlib>
 
@@ -20,6 +23,56 @@
 namespace {
 
 constexpr std::int32_t kTolerance = 10;  // 0.1 mm
+
+// GoogleTest has no readable form for a PcxRect, so the failure messages spell out its edges.
+std::string Edges(const PcxRect& r)
+{
+    std::ostringstream os;
+    os << "left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom;
+    return os.str();
+}
+
+// A whole row of boxes, one to a line and counted from 1.
+std::string Row(const std::vector<PcxRect>& rects)
+{
+    std::ostringstream os;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        os << "\n  box " << i + 1 << ": " << Edges(rects[i]);
+    }
+    return os.str();
+}
+
+// The cell of a glyph as a rectangle, to be compared with a box.
+PcxRect CellOf(const Glyph& g)
+{
+    return {g.x, g.y, g.x + g.width, g.y + g.height};
+}
+
+// A failure gives the value and the expected one, not just the distance between them, so that the
+// direction of the error can be seen.
+::testing::AssertionResult IsNear(const char* what, std::int32_t actual, std::int32_t expected,
+                                  std::int32_t tolerance)
+{
+    if (std::abs(actual - expected) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// The same for the centre of a rectangle, across and down. The edges are added because a centre
+// can be off through the place of the rectangle or through its size.
+::testing::AssertionResult HasCentre(const PcxRect& r, std::int32_t x, std::int32_t y, std::int32_t tolerance)
+{
+    const std::int32_t centreX = (r.left + r.right) / 2;
+    const std::int32_t centreY = (r.top + r.bottom) / 2;
+    if (std::abs(centreX - x) <= tolerance && std::abs(centreY - y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "centre is (" << centreX << ", " << centreY << "), expected (" << x << ", " << y << ") within "
+           << tolerance << "; the edges are " << Edges(r);
+}
 
 // Japan Post's recipient boxes on a 100 x 148 mm card, mm from the left.
 struct BoxCase {
@@ -42,10 +95,10 @@
     const PcxRect& r = rects[static_cast<std::size_t>(c.box - 1)];
     // Adding 0.5 before the cast rounds to the nearest unit, as a product such as 44.3 * 100 may
     // fall just under the whole number.
-    EXPECT_LE(std::abs(r.left - static_cast<std::int32_t>(c.left * 100 + 0.5)), kTolerance);
-    EXPECT_LE(std::abs(r.right - static_cast<std::int32_t>(c.right * 100 + 0.5)), kTolerance);
-    EXPECT_LE(std::abs(r.top - 1200), kTolerance);
-    EXPECT_LE(std::abs(r.bottom - 2000), kTolerance);
+    EXPECT_TRUE(IsNear("left", r.left, static_cast<std::int32_t>(c.left * 100 + 0.5), kTolerance));
+    EXPECT_TRUE(IsNear("right", r.right, static_cast<std::int32_t>(c.right * 100 + 0.5), kTolerance));
+    EXPECT_TRUE(IsNear("top", r.top, 1200, kTolerance));
+    EXPECT_TRUE(IsNear("bottom", r.bottom, 2000, kTolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AddresseeBoxes,
@@ -62,9 +115,10 @@
     const auto rects = PostalBoxRects(StandardSenderBoxes(), 7);
     ASSERT_EQ(rects.size(), 7u);
     for (std::size_t i = 0; i < 7; ++i) {
-        EXPECT_LE(std::abs((rects[i].left + rects[i].right) / 2 - static_cast<std::int32_t>(centres[i] * 100)), kTolerance) << i;
-        EXPECT_LE(std::abs((rects[i].top + rects[i].bottom) / 2 - 12600), kTolerance) << i;
-        EXPECT_EQ(rects[i].right - rects[i].left, 400);
+        // Counted from 1, as in BoxCase.
+        SCOPED_TRACE("box " + std::to_string(i + 1));
+        EXPECT_TRUE(HasCentre(rects[i], static_cast<std::int32_t>(centres[i] * 100), 12600, kTolerance));
+        EXPECT_EQ(rects[i].right - rects[i].left, 400) << Edges(rects[i]);
     }
 }
 
@@ -74,6 +128,8 @@
     const std::int32_t words[9] = {4360, 1200, 800, 130, 570, 290, 540, 140, 780};
     const auto rects = PostalBoxRects(PostalBoxFrame::FromWords(words), 7);
     ASSERT_EQ(rects.size(), 7u);
+    // Each place builds on those before it, so a failure shows the whole row.
+    SCOPED_TRACE(Row(rects));
     EXPECT_EQ(rects[1].left, 4360 + 570 + 130);
     // The first group is three boxes with two gaps, then the group gap: 4360 + 1710 + 260 + 290 =
     // 6620.
@@ -113,12 +169,16 @@
     const auto boxes = PostalBoxRects(frame, c.boxCount);
     // The boxes are listed for the whole boxCount, even when the code has fewer digits.
     ASSERT_EQ(list.boxes.size(), boxes.size());
+    // The loop pairs each glyph with a box, so surplus glyphs must end the test before it.
+    ASSERT_LE(list.runs[0].glyphs.size(), boxes.size());
     for (std::size_t i = 0; i < list.runs[0].glyphs.size(); ++i) {
         const Glyph& g = list.runs[0].glyphs[i];
+        SCOPED_TRACE("box " + std::to_string(i + 1) + ", digit " + texttest::Utf8(std::u16string(1, g.ch)));
+        const PcxRect cell = CellOf(g);
         // Halving integers can lose half a unit on either side, so the centres may differ by 1.
-        EXPECT_LE(std::abs(g.x + g.width / 2 - (boxes[i].left + boxes[i].right) / 2), 1) << i;
-        EXPECT_LE(std::abs(g.y + g.height / 2 - (boxes[i].top + boxes[i].bottom) / 2), 1) << i;
-        EXPECT_TRUE(texttest::Inside({g.x, g.y, g.x + g.width, g.y + g.height}, boxes[i])) << i;
+        EXPECT_TRUE(HasCentre(cell, (boxes[i].left + boxes[i].right) / 2, (boxes[i].top + boxes[i].bottom) / 2, 1));
+        EXPECT_TRUE(texttest::Inside(cell, boxes[i]))
+            << "the cell is " << Edges(cell) << "\nthe box is " << Edges(boxes[i]);
     }
 }
 
@@ -140,7 +200,7 @@
     LayoutPostalDigits(u"1", StandardAddresseeBoxes(10000), 7, 2000, 0, false, metrics, list);
     ASSERT_EQ(list.runs.size(), 1u);
     EXPECT_LE(list.runs[0].size, 570);
-    EXPECT_TRUE(list.boxes.empty());
+    EXPECT_TRUE(list.boxes.empty()) << list.boxes.size() << " boxes were added without being asked for";
 }
 
 TEST(PostalDigits, AddressSideFrameStartsTheBoxesAtItsCorner)
@@ -153,12 +213,11 @@
     DisplayList list;
     LayoutAddressSideArea(r, el, AddressContext{}, metrics, list);
     ASSERT_EQ(list.runs.size(), 1u);
-    ASSERT_EQ(list.runs[0].glyphs.size(), 7u);
-    const Glyph& g = list.runs[0].glyphs[0];
+    ASSERT_EQ(list.runs[0].glyphs.size(), 7u)
+        << "the run reads \"" << texttest::Utf8(texttest::RunText(list.runs[0])) << "\"";
     // The first box starts at the area's corner, not at its standard place, so its centre is 4500
     // + 285 = 4785 across and 1300 + 400 = 1700 down.
-    EXPECT_LE(std::abs(g.x + g.width / 2 - (4500 + 570 / 2)), 1);
-    EXPECT_LE(std::abs(g.y + g.height / 2 - (1300 + 400)), 1);
+    EXPECT_TRUE(HasCentre(CellOf(list.runs[0].glyphs[0]), 4500 + 570 / 2, 1300 + 400, 1));
 }
 
 }  // namespace
